When every voice slot is busy, a new sound takes over a slot whose voice is still fading out, and the rest of that fade is dropped between one output frame and the next. In a dense burst of effects this can be heard as a click. The voice that gives way should fade out smoothly instead, while the new sound still starts immediately.

Start takes whatever slot FreeVoice returns and resets it: the decoder is moved out, releaseLeft goes to 0 and the new sound's state replaces the old. If the slot is silent, nothing is lost. FreeVoice probably returns a voice that is still fading when no silent slot remains, and then the reset discards a contribution that the next Mix would have added. Suppose that voice is about to add 6000 on one side. At present the next mixed frame simply lacks those 6000, and the wave jumps by that amount. Such a step is a click, which is exactly what the release fade exists to prevent.

Refusing the new sound or delaying it until the fade ends would avoid the jump, but a late effect is worse than a faint artefact. More slots would only make the case rarer. Keeping the old voice running next to the new one would mean a second decoder per slot. What matters for the click is continuity, so I keep only the level the cut voice had reached and fade that to zero. The Mixer holds this remainder, not the Voice, because the new sound may be shorter than the fade and would otherwise end it early.

To get the level, I mix one more frame of the old voice into a two-float buffer with MixVoice. That applies the same volume, pan and release as normal mixing, so the value is precisely what the voice would have put out next. Advancing the voice does no harm, since Start overwrites its state straight afterwards. This must happen before the decoder is moved to finished, because MixVoice may need to fetch a frame. That can mean decoding a block under the lock, but Start already fetches the new sound's first frame there.

With the 6000 example, the first frame after the cut now still receives 6000 from the remainder, and the contribution then falls evenly: it is 3000 when half of kReleaseFrames is left, and 0 once the fade has run out. Several cuts may overlap. If a second voice is cut at that halfway point with a level of 2000, the stored level becomes 3000 plus 2000, and the fade starts again from 5000 over the full kReleaseFrames. Restarting makes the older part last a little longer, but the sum stays continuous. Cuts made between two Mix calls simply add up, because no frames of the fade have passed.

The remainder goes into mix_ before the limiter loop, so it is limited together with everything else. While no voice has been cut, cutLeft_ is 0 and the new loop in Mix does nothing. A test should fill all the slots with sounds at a steady level, mix a little, stop some of them and start a new one during the fade. It should check that neighbouring output frames never differ by the cut voice's whole level, and that the remainder is gone after kReleaseFrames further frames plus the limiter's kMixLatencyFrames.

@@ -172,6 +172,10 @@
   std::array<Voice, kVoices> voices_;
   std::vector<float> mix_;
   Limiter limiter_;
+  // What is left to hear of voices cut short for a new sound: the level each side stood at when
+  // the last of them was cut, and the frames over which it still fades to nothing.
+  float cut_[2] = {};
+  int cutLeft_ = 0;
   uint64_t started_ = 0;
 };
 
@@ -208,6 +212,15 @@
   if (!sound.Loops()) MakeRoomForEffect();
   Voice* voice = FreeVoice();
   if (!voice) return Channel{};
+  if (voice->active) {
+    // Cut in the middle of its fade-out: the frame it would have put out next joins what is left
+    // of earlier cuts, and the sum fades from there, so the wave does not jump.
+    float last[2] = {};
+    MixVoice(*voice, last, 1);
+    const float level = static_cast<float>(cutLeft_) / kReleaseFrames;
+    for (int side = 0; side < 2; ++side) cut_[side] = cut_[side] * level + last[side];
+    cutLeft_ = kReleaseFrames;
+  }
   finished = std::move(voice->decoder);
   voice->decoder = std::move(decoder);
   voice->active = true;
@@ -253,6 +266,10 @@
   for (Voice& voice : voices_) {
     if (voice.active) MixVoice(voice, mix_.data(), frames);
   }
+  for (int i = 0; i < frames && cutLeft_ > 0; ++i, --cutLeft_) {
+    const float level = static_cast<float>(cutLeft_) / kReleaseFrames;
+    for (int side = 0; side < 2; ++side) mix_[i * 2 + side] += cut_[side] * level;
+  }
   for (size_t i = 0; i < mix_.size(); i += 2) {
     limiter_.Next(mix_[i], mix_[i + 1]);
     for (size_t side = i; side < i + 2; ++side) {
